The rules and wording for web permissions are harder to extend than they should be. The sentence that asks about camera and microphone together uses a phrase written separately from the table, so rewording either row leaves that phrase stale. Judging a request mixes the rule for one kind with the outcome for the whole request, and is right only if the caller passes an empty set. Picking the next question can also discard a queued request without reporting its id. Please rework these parts so that the table is the single source of the wording. Today's questions and verdicts must stay the same.

Three pieces of this code work together: the table of permission kinds, the sentence built from it, and the desk that judges requests against it. Each piece gives the right results today. My concern is the next change to the table, because some of what the table should decide alone is repeated or assumed elsewhere.

The clearest case is `CAMERA_AND_MICROPHONE`. It holds "usar sua câmera e seu microfone", which is the camera's text and the microphone's text merged by hand. `permission_question_text()` computes `both`, skips the microphone row when it is true, and puts the constant in place of the camera row's text. If someone rewords the camera row to "usar sua webcam", the question about the camera alone changes, while the question about both still says "sua câmera". Nothing stops the build or warns about it.

The merged phrase follows a simple rule of grammar. Each text that is put to the user is a verb followed by its object, and two texts with the same verb can share it. So I split a text at its first space, with `split_wants()`, and group consecutive asked rows that have the same verb. "usar sua câmera" and "usar seu microfone" then give one phrase with the verb "usar" and two objects. The hand-written constant is no longer needed.

I consider keeping the constant and adding a compile-time check that it matches the two rows. That would catch a stale phrase, but the text would still exist twice, and a third kind that starts with "usar" would need another special case. Storing the verb and the object as separate fields of `PermissionRow` would be more explicit, but that struct is declared in the header and both shells may rely on it. Splitting the existing text keeps the change local.

The split needs something from the table: a text that is asked must contain an object after its verb. A one-word text would otherwise produce a phrase with a trailing space. The existing `static_assert` already walks every row, so it is the natural place to reject an asked row whose object is empty. The check that an asked kind has a text and an unasked kind has none stays as it is, directly after the new one.

Grouping creates two levels of list: the objects within a phrase and the phrases within the sentence. Both use the same separators, ", " between items and " e " before the last one. I move that loop into `join_list()`, a small template, because the objects are string views and the finished phrases are strings. One item gives the item itself, two give "a e b", and three give "a, b e c".

Take camera, microphone, screen and location together. Today `both` is true, so `parts` holds three entries: the constant, "compartilhar sua tela" and "saber sua localização". After the change there are three phrases, and the first one joins its two objects into "usar sua câmera e seu microfone". Both versions return "O Mirtelo quer usar sua câmera e seu microfone, compartilhar sua tela e saber sua localização." For the microphone alone, both return "O Mirtelo quer usar seu microfone." A set in which no kind has a text still returns an empty string, before the head of the sentence is used.

The second awkward part is `judge()`. Its switch decides what one kind means, but each branch also carries part of the decision for the whole request: some break, some return, and one adds to `unasked`. Reading a single rule therefore means following the loop around it. I move the rule for one kind into `verdict_on()`, which returns Grant, Refuse or Wait for a row. The loop then only combines those verdicts: the first Refuse ends it, and each Wait adds its kind to the set still to be asked.

The public `Verdict` already has the three outcomes that a single kind can have, so I do not introduce another enum. `verdict_on()` can be a free function because it needs nothing private: it reads the answers through `answer_for()`, which is public. Device names keep their current meaning. They are granted when the camera or the microphone has the answer Allow, and they are refused otherwise. They never produce Wait, so a request for them never raises a question of its own.

The out-parameter of `judge()` has a trap that its comment admits. The last line reads `unasked`, so a caller that passes a set already holding the camera would get Wait for a request for notifications alone, although nothing about that request is open. On a refusal the set can also be left partly filled. If location has been refused and the camera has not been answered, a request for both adds the camera to `unasked` and then returns Refuse. I clear the parameter on entry, collect the open kinds in a local set, and copy them out only when no kind is refused. The first example then gives Grant, and the second gives Refuse with an empty set. The signature is declared in the header, so I keep it.

The third part is `question_to_show()`. Its loop erases the first queued request when that request no longer judges to Wait. The request's id is then lost, because the function returns only a question. The shell has been told to wait for that id, and nothing would ever settle it. The comment there says that `answered()` already hands such requests back, and since that function judges the queue again after storing an answer, I do not expect this branch to run with today's order of calls. Even so, a safeguard that silently drops a pending request is the wrong one to keep.

I therefore make the search read-only. It returns nothing while a question is open. Otherwise it walks the queue in order and opens the question for the first request that still waits. A request that turns out to be decided is passed over and stays queued, so its id can still come back from a later `answered()` or, at the latest, from `page_left()`. In the normal case the first request is the one that waits, so the question and its text are the same as before.

For callers nothing changes in the signatures, the verdicts or the Portuguese sentences. Both shells call `request()`, `question_to_show()` and `answered()`, and they continue to do so in the same way. The extra cost is a few short-lived strings and vectors while a question is being built, which happens only when the user is about to be asked something.

The unit tests should pin the sentences, since a slip in the grouping would show up there first. I want camera with microphone, camera with screen, and all four asked kinds compared as whole strings. On the desk, a request for camera and location while location is already refused must be refused and raise no question. With the camera allowed, a request for camera and location must ask about location alone. Finally, two requests queued one after the other must both have their ids returned by `page_left()`, even after `question_to_show()` has been called.

@@ -4,6 +4,8 @@
  * then marks the unanswered kinds as open in m_open, and answered() records the answer for them
  * and judges the whole queue again, so one answer can settle several requests. page_left() empties
  * the queue without recording anything. An answer that arrives with no open question does nothing.
+ * The words of a question come from the table too: consecutive asked kinds whose texts begin with
+ * the same verb share one phrase.
  */
 #include "web_permissions.hpp"
 
@@ -39,12 +41,30 @@
     { WebPermission::Other, PermissionRule::Refuse, {} },
 } };
 
+// A row's text is a verb and its object: "usar sua câmera" is "usar" and "sua câmera".
+struct Wish {
+    std::string_view verb;
+    std::string_view object;
+};
+
+// The object is empty when the text has no space.
+constexpr Wish split_wants(std::string_view wants)
+{
+    auto const space = wants.find(' ');
+    if (space == std::string_view::npos)
+        return { wants, {} };
+    return { wants.substr(0, space), wants.substr(space + 1) };
+}
+
 // permission_rule() uses the kind's number as an index, so a row out of order would give a kind
 // another kind's rule. A new kind needs its row at the matching position.
 static_assert([] {
     for (std::size_t i = 0; i < PERMISSION_TABLE.size(); ++i) {
         if (static_cast<std::size_t>(PERMISSION_TABLE[i].kind) != i)
             return false;
+        // permission_question_text() needs an object after the verb of every asked kind.
+        if (PERMISSION_TABLE[i].rule == PermissionRule::AskForService && split_wants(PERMISSION_TABLE[i].wants).object.empty())
+            return false;
         // The two sides are equal when an asked kind lacks its text or an unasked kind has one;
         // either stops the build.
         if ((PERMISSION_TABLE[i].rule == PermissionRule::AskForService) == PERMISSION_TABLE[i].wants.empty())
@@ -57,7 +77,46 @@
 constexpr std::size_t SERVICE_ORIGINS = 2;
 
 constexpr std::string_view QUESTION_HEAD = "O Mirtelo quer ";
-constexpr std::string_view CAMERA_AND_MICROPHONE = "usar sua câmera e seu microfone";
+
+// "a", "a e b", "a, b e c".
+template<typename Text>
+std::string join_list(std::vector<Text> const& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " e " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The verdict on one kind that a service page wants, given the answers the desk holds. Wait means
+// that the user has not been asked about it yet.
+PermissionDesk::Verdict verdict_on(PermissionRow const& row, PermissionDesk const& desk)
+{
+    using Verdict = PermissionDesk::Verdict;
+    switch (row.rule) {
+    case PermissionRule::GrantToService:
+        return Verdict::Grant;
+    case PermissionRule::FollowsMediaAnswer: {
+        // An unanswered kind is an empty optional, which differs from Allow, so device names
+        // stay refused until one of the two is allowed.
+        bool const allowed = desk.answer_for(WebPermission::Camera) == PermissionAnswer::Allow
+            || desk.answer_for(WebPermission::Microphone) == PermissionAnswer::Allow;
+        return allowed ? Verdict::Grant : Verdict::Refuse;
+    }
+    case PermissionRule::AskForService: {
+        auto const answer = desk.answer_for(row.kind);
+        if (!answer)
+            return Verdict::Wait;
+        return *answer == PermissionAnswer::Allow ? Verdict::Grant : Verdict::Refuse;
+    }
+    case PermissionRule::Refuse:
+        break;
+    }
+    return Verdict::Refuse;
+}
 
 }
 
@@ -82,27 +141,28 @@
 
 std::string permission_question_text(WebPermissions kinds)
 {
-    std::vector<std::string_view> parts;
-    bool const both = kinds.has(WebPermission::Camera) && kinds.has(WebPermission::Microphone);
-    // Table order sets the order of the parts. Camera, microphone, screen and location give three
-    // parts: "O Mirtelo quer usar sua câmera e seu microfone, compartilhar sua tela e saber sua
+    struct Phrase {
+        std::string_view verb;
+        std::vector<std::string_view> objects;
+    };
+    std::vector<Phrase> phrases;
+    // Table order sets the order of the phrases. Camera, microphone, screen and location give three
+    // phrases: "O Mirtelo quer usar sua câmera e seu microfone, compartilhar sua tela e saber sua
     // localização."
     for (auto const& row : PERMISSION_TABLE) {
         if (!kinds.has(row.kind) || row.wants.empty())
             continue;
-        if (both && row.kind == WebPermission::Microphone)
-            continue;
-        parts.push_back(both && row.kind == WebPermission::Camera ? CAMERA_AND_MICROPHONE : row.wants);
-    }
-    if (parts.empty())
+        auto const [verb, object] = split_wants(row.wants);
+        if (phrases.empty() || phrases.back().verb != verb)
+            phrases.push_back({ verb, {} });
+        phrases.back().objects.push_back(object);
+    }
+    if (phrases.empty())
         return {};
-    std::string text(QUESTION_HEAD);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == parts.size() ? " e " : ", ";
-        text += parts[i];
-    }
-    return text + ".";
+    std::vector<std::string> parts;
+    for (auto const& phrase : phrases)
+        parts.push_back(std::string(phrase.verb) + " " + join_list(phrase.objects));
+    return std::string(QUESTION_HEAD) + join_list(parts) + ".";
 }
 
 std::optional<PermissionAnswer> PermissionDesk::answer_for(WebPermission kind) const
@@ -113,39 +173,26 @@
     return found->second;
 }
 
-// Refusal wins: one refused kind rejects the whole request, even after other kinds were added to
-// unasked. The caller passes unasked empty, since the final verdict reads it, and uses it only on
-// Wait.
+// Refusal wins: one refused kind rejects the whole request, even after other kinds were found
+// unanswered. Whatever unasked held before, it leaves with the kinds still to be asked on Wait and
+// empty on Grant and Refuse.
 PermissionDesk::Verdict PermissionDesk::judge(WebPermissions kinds, std::string_view page_url, WebPermissions& unasked) const
 {
+    unasked = {};
     if (kinds.empty() || !is_service_page(page_url))
         return Verdict::Refuse;
+    WebPermissions pending;
     for (auto const& row : PERMISSION_TABLE) {
         if (!kinds.has(row.kind))
             continue;
-        switch (row.rule) {
-        case PermissionRule::GrantToService:
-            break;
-        case PermissionRule::Refuse:
+        auto const verdict = verdict_on(row, *this);
+        if (verdict == Verdict::Refuse)
             return Verdict::Refuse;
-        case PermissionRule::FollowsMediaAnswer:
-            // An unanswered kind is an empty optional, which differs from Allow, so device names
-            // stay refused until one of the two is allowed.
-            if (answer_for(WebPermission::Camera) != PermissionAnswer::Allow
-                && answer_for(WebPermission::Microphone) != PermissionAnswer::Allow)
-                return Verdict::Refuse;
-            break;
-        case PermissionRule::AskForService: {
-            auto const answer = answer_for(row.kind);
-            if (!answer)
-                unasked.add(row.kind);
-            else if (*answer == PermissionAnswer::Refuse)
-                return Verdict::Refuse;
-            break;
-        }
-        }
-    }
-    return unasked.empty() ? Verdict::Grant : Verdict::Wait;
+        if (verdict == Verdict::Wait)
+            pending.add(row.kind);
+    }
+    unasked = pending;
+    return pending.empty() ? Verdict::Grant : Verdict::Wait;
 }
 
 PermissionDesk::Verdict PermissionDesk::request(RequestId id, WebPermissions kinds, std::string_view page_url)
@@ -161,16 +208,16 @@
 
 std::optional<PermissionDesk::Question> PermissionDesk::question_to_show()
 {
-    while (!m_open && !m_waiting.empty()) {
-        auto const& first = m_waiting.front();
+    if (m_open)
+        return std::nullopt;
+    for (auto const& waiting : m_waiting) {
         WebPermissions unasked;
-        if (judge(first.kinds, first.page_url, unasked) == Verdict::Wait) {
-            m_open = unasked;
-            return Question { unasked, permission_question_text(unasked) };
-        }
-        // Settled meanwhile; answered() hands such requests back, so this
-        // only guards the order of calls.
-        m_waiting.erase(m_waiting.begin());
+        // A request settled meanwhile stays queued: only answered() and page_left() take requests
+        // out, because they hand the ids back.
+        if (judge(waiting.kinds, waiting.page_url, unasked) != Verdict::Wait)
+            continue;
+        m_open = unasked;
+        return Question { unasked, permission_question_text(unasked) };
     }
     return std::nullopt;
 }
